The parksim tests build their runs with one fixed time of day, so the printed weekly list is compared with the reference model for a single random seed. A program that ignored the hundredths, or simply used a constant seed, could still pass. Check the printed list for clocks that differ in each field, and at both ends of the day, so that the seeding rule is really pinned down.

`Options` builds a `RunOptions` from the keys and the demand table, and sets `o.clock = kClock` unconditionally. Every run built through it therefore starts at the same time of day. The reference model takes its seed from the clock through `ref::ClockSeed`, which puts hours and minutes in the low 16 bits and seconds and hundredths in the high 16 bits. With a single clock, agreement between program and model shows only that one seed is right. It does not show that each field reaches the seed in its proper place.

The need has two parts: a way to choose the clock, and cases that use it. I give `Options` a third parameter, `clock`, which defaults to `kClock`, so a call with keys alone or with keys and a table still gets the same options. A test could also overwrite `o.clock` after the call, as tests do with `o.args`. However, the clock belongs with the table here, because the two together determine the expected list, and a parameter keeps them side by side. `RunOptions` already carries the clock as a string, so nothing outside this file has to change.

For the cases I take 12:34:56.78 and move one field at a time: 13 hours, 35 minutes, 57 seconds, 79 hundredths. If the program drops or misplaces one field, the case for that field should point to it. I add 00:00:00.00, where the seed is 0, and 23:59:59.99, where every field is at its maximum. Each case states its clock text next to the matching `ref::ClockSeed` call. Parsing the text with the platform's own time parser would be shorter, but then an error in that parser could hide on both sides of the comparison.

As an example, `Options("D")` sets `kClock` both today and afterwards. Today there is no argument for midnight. With the new parameter, `Options("D", kSmallTable, "00:00:00.00")` sets that clock, and the expected bytes come from `ref::PrintedList(0, kSmallTable)`. For "12:34:56.79" the high half of the seed is 56 * 256 + 79 = 14415, where 78 hundredths give 14414. A program that ignored the hundredths would print the list of another seed and fail that case.

This argument only holds if the lists really differ, so the test first asserts that each expected list is not equal to the one for `kClockSeed`. Without that assertion, a table too uniform to react to the seed would make the cases pass without proving anything. I compare the printed form on standard output with `--printer=-`, because there the whole list arrives as exact bytes, whereas the text screen pads its rows with blanks and shows the list below what is left of the menu. The clock is included in every failure message, so a failing case names itself.

@@ -57,10 +57,11 @@
   EXPECT_EQ(s.Row(row), padded) << what << ", row " << row;
 }
 
-RunOptions Options(const std::string& keys, const ref::Table& table = kSmallTable) {
+RunOptions Options(const std::string& keys, const ref::Table& table = kSmallTable,
+                   const std::string& clock = kClock) {
   RunOptions o;
   o.keys = keys;
-  o.clock = kClock;
+  o.clock = clock;
   o.files["ka_lunt.dat"] = ref::DemandFile(table);
   return o;
 }
@@ -146,6 +147,34 @@
     const RunOutcome r = RunParksim(o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST(Parksim, EveryFieldOfTheClockSeedsTheList) {
+  const std::string usual = ref::PrintedList(kClockSeed, kSmallTable);
+  struct Case {
+    const char* clock;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      // 12:34:56.78 with one field a step on.
+      {"13:34:56.78", ref::ClockSeed(13, 34, 56, 78)},
+      {"12:35:56.78", ref::ClockSeed(12, 35, 56, 78)},
+      {"12:34:57.78", ref::ClockSeed(12, 34, 57, 78)},
+      {"12:34:56.79", ref::ClockSeed(12, 34, 56, 79)},
+      // The ends of the day; midnight is the seed 0.
+      {"00:00:00.00", ref::ClockSeed(0, 0, 0, 0)},
+      {"23:59:59.99", ref::ClockSeed(23, 59, 59, 99)},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = ref::PrintedList(c.seed, kSmallTable);
+    // The table tells this clock from the usual one.
+    ASSERT_NE(expected, usual) << c.clock;
+    RunOptions o = Options("D", kSmallTable, c.clock);
+    o.args = {"--printer=-"};
+    const RunOutcome r = RunParksim(o);
+    ASSERT_EQ(r.exitCode, 0) << c.clock << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << c.clock;
   }
 }
 
